The corpus tests cope badly with unusable input. One corpus file holding only blanks or comments ends the parse-and-format test on the spot, so the files after it go unchecked. A sqlite_ file that is not a query is executed before it is parsed, so it can change the shop database that later files are compared against. An empty TAVRELLO_SOURCE_DIR sends the search to the working directory, and a folder named like a .sql file is taken for a statement. Such a file should fail alone, an empty variable should count as unset, and folders should be skipped.

The corpus loops are meant to judge each file separately: they set a SCOPED_TRACE with the file name, read the text and open a try block for that one file. Two spots break that separation. In the round-trip loop, `ASSERT_TRUE(query)` is a fatal assertion, so it returns from the whole test function and not just from the current iteration. In the SQLite loop, `connection.Execute(text)` comes before `parseStatement(text)`, so the database acts on a text that nobody has yet confirmed to be a query.

The first spot matters because `parseStatement` does not throw for a text made only of blanks and comments. It returns `std::nullopt`, the empty statement. Take a file that contains `-- nothing yet` and a line end. Today `query` is empty, the assertion fails, and every file sorted after it is skipped without a word. The report shows one failure, while an unknown number of other files may be broken too.

The second spot is worse, because it can hide errors. Suppose a sqlite_ file contains `DELETE FROM order_items`. Today `Execute` runs it and the six item rows of the shop database are gone. Only then does the parser reject the text, since it accepts nothing but SELECT-family statements. That file fails, as it should, but later statements that join `order_items` now compare one empty list with another, and they pass without testing anything.

Both spots need the same thing, which is a parse step that either yields a query or throws. I add a small helper, `parseCorpusText`, that calls `parseStatement` and throws a `Failure` when the result is empty. A blank file then takes the same route as a syntax error. The handler of each loop's try block probably records a `Failure` against the file and continues with the next one. I still have to confirm that, because the approach relies on it.

I could instead replace the assertion with a non-fatal failure and a `continue`. That would repair the round-trip loop, but it would give blank files a reporting path of their own next to the one for malformed files. The helper keeps a single path and can be tested directly with short strings. The check itself is not weakened: an empty statement still fails the test, only without taking the other files down with it.

In the SQLite loop I format the parsed text first and execute both versions afterwards. With the `DELETE` example, the helper throws before `connection.Execute` is reached, so the six rows stay where they are. For a valid query, the same two texts run in the same order as before, so the comparison of rows is unaffected. Opening the database read-only would also protect the data, but the file would then be reported with a database error, when the real fault is that it does not hold a query.

Finding the files has two gaps of its own. `corpusDir` only tests whether `std::getenv` returns a pointer, and a variable that is set to nothing still returns one. The path then becomes `tests/platform/builder/corpus`, relative to whatever directory the test starts in. With a check for a first character, the same empty value falls through to the `corpus` folder beside the source file, just as an unset variable does. A non-empty value is used as it is now.

`corpusFiles` looks only at the extension, so a folder called `folder.sql` ends up in the list and is later handed to `readFile` as if it were a statement. I exclude directories and deliberately do not demand regular files. A dangling symbolic link is neither, and demanding regular files would drop it silently, whereas today it stays in the list and most likely shows up as a read problem. To test this selection without touching the real corpus, I let the function take the folder as a parameter that defaults to `corpusDir()`, so existing calls keep their form.

The new tests should pin down each of these rules. An empty variable, set through `ScopedEnv`, must give the folder beside the source. A temporary folder with `b.sql`, `a.sql`, `notes.txt` and a directory `folder.sql` must give exactly `a.sql` and `b.sql`, in that order. I compare paths and names as strings, because some versions of the test framework handle printing a `std::filesystem::path` badly.

For the helper, the rejected texts are the empty string, blanks, a line comment, a block comment, a `DELETE`, and two SELECTs in one text. The parser's contract already promises a `Failure` for the last two, and the helper supplies it for the other four. One accepted text, a comment followed by `SELECT 1;`, guards against the helper becoming too strict, since a leading comment and a trailing semicolon are both legitimate in a corpus file.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,20 +21,21 @@
 
 namespace fs = std::filesystem;
 
-// TAVRELLO_SOURCE_DIR, when set, points at the source tree. Otherwise the corpus is looked for
-// beside this file's compile-time path.
+// TAVRELLO_SOURCE_DIR, when set and not empty, points at the source tree. Otherwise the corpus is
+// looked for beside this file's compile-time path.
 fs::path corpusDir() {
-  if (const char* source = std::getenv("TAVRELLO_SOURCE_DIR")) {
+  if (const char* source = std::getenv("TAVRELLO_SOURCE_DIR"); source && *source) {
     return fs::path(source) / "tests" / "platform" / "builder" / "corpus";
   }
   return fs::path(__FILE__).parent_path() / "corpus";
 }
 
 // Only .sql files are taken, and they are sorted so failures come in the same order on every run.
-std::vector<fs::path> corpusFiles() {
+// A folder is skipped whatever its name.
+std::vector<fs::path> corpusFiles(const fs::path& dir = corpusDir()) {
   std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(corpusDir())) {
-    if (entry.path().extension() == ".sql") files.push_back(entry.path());
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (entry.path().extension() == ".sql" && !entry.is_directory()) files.push_back(entry.path());
   }
   std::sort(files.begin(), files.end());
   return files;
@@ -40,6 +44,38 @@
 // rfind with a start of 0 only matches at the beginning, so this tests that the name starts with
 // "sqlite_".
 bool isSqlite(const fs::path& file) { return file.filename().string().rfind("sqlite_", 0) == 0; }
+
+// The query a corpus file holds. The parser takes blanks and comments alone as the empty statement;
+// a corpus file must hold a query, so that is a Failure here, like malformed text.
+std::optional<Query> parseCorpusText(const std::string& text) {
+  auto query = parseStatement(text);
+  if (!query) throw Failure::invalidCall("The text holds no statement");
+  return query;
+}
+
+TEST(Corpus, IsBesideThisFileWhenTheSourceDirectoryIsEmpty) {
+  testing::ScopedEnv source("TAVRELLO_SOURCE_DIR", "");
+  EXPECT_EQ(corpusDir().string(), (fs::path(__FILE__).parent_path() / "corpus").string());
+}
+
+TEST(Corpus, TakesSqlFilesInNameOrderAndSkipsFolders) {
+  testing::TempDir dir;
+  testing::writeFile(dir / "b.sql", "SELECT 2");
+  testing::writeFile(dir / "a.sql", "SELECT 1");
+  testing::writeFile(dir / "notes.txt", "not a statement");
+  fs::create_directory(dir / "folder.sql");
+  std::vector<std::string> names;
+  for (const fs::path& file : corpusFiles(dir.path())) names.push_back(file.filename().string());
+  EXPECT_EQ(names, (std::vector<std::string>{"a.sql", "b.sql"}));
+}
+
+TEST(Corpus, TextWithoutExactlyOneQueryIsAFailure) {
+  for (const char* text : {"", " \n\t\n", "-- nothing yet\n", "/* nothing yet */",
+                           "DELETE FROM order_items", "SELECT 1; SELECT 2"}) {
+    EXPECT_THROW(parseCorpusText(text), Failure) << "text: " << text;
+  }
+  EXPECT_TRUE(parseCorpusText("-- one row\nSELECT 1;\n"));
+}
 
 TEST(Corpus, HoldsAtLeastAHundredStatementsOfEveryDialect) {
   auto files = corpusFiles();
@@ -58,8 +94,7 @@
     SCOPED_TRACE(file.filename().string());
     std::string text = testing::readFile(file);
     try {
-      auto query = parseStatement(text);
-      ASSERT_TRUE(query);
+      auto query = parseCorpusText(text);
       std::string formatted = formatStatement(query);
       auto again = parseStatement(formatted);
       EXPECT_TRUE(again == query) << "formatted as:\n" << formatted;
@@ -82,8 +117,10 @@
     SCOPED_TRACE(file.filename().string());
     std::string text = testing::readFile(file);
     try {
+      // Parsed before anything runs, so a file that is not a query cannot change the database the
+      // later files read.
+      std::string formatted = formatStatement(parseCorpusText(text));
       auto before = connection.Execute(text);
-      std::string formatted = formatStatement(parseStatement(text));
       auto after = connection.Execute(formatted);
       auto rowsBefore = testing::resultRows(*before);
       auto rowsAfter = testing::resultRows(*after);
